The colour wheel forgets its hue whenever a colour has none of its own. Setting an RGB component so that the colour becomes grey or black, or moving or clicking to the exact centre of the disc, replaces the hue with an arbitrary one, and black loses its saturation too. Raising saturation or value afterwards then gives an unrelated colour.

The wheel should keep the hue it had just before in these cases, and for black reached through RGB the saturation as well, so the reticle stays put there. Colours that do define a hue should come out as they do now.

The wheel holds one colour in several forms, and each form can lose information that another one holds. `deriveFromRGB()` overwrites the whole of `hsv_` with `ColorWheelMath::hsvFromRGB(rgb_)`. For a grey, where the three components are equal, no hue exists, and for black the saturation is undefined as well. The conversion still has to answer some number, most likely 0 for each, and the wheel takes that number as if somebody had chosen it.

The same thing happens with positions. Both `setXYComponent()` and `setColorFromClickPoint()` copy `hs->h` and `hs->s` from `ColorWheelMath::pick()` without looking at them. `pick()` is documented to answer hue 0 at the centre, where the angle has no meaning. A drag that passes exactly through the centre therefore resets the hue to 0, and `ColorSwatch`, which feeds its sliders into `setX()`, `setY()`, `setHue()` and `setSaturation()`, can run into the same loss.

Take a wheel 100 by 100 at hue 0.25, saturation 1 and value 1, and click at (50, 50). Today `hsv_` becomes hue 0 and saturation 0, so a following `setSaturation(1)` gives red. With the hue kept, `hsv_` is hue 0.25 and saturation 0 after the click. The colour is the same white, but `setSaturation(1)` brings back the yellow-green it started from.

The RGB route shows it for black. From pure blue, (0, 0, 1), `setB(0)` gives black. Today the hue and saturation are probably both 0 after that, so `setValue(1)` yields white. If both fields are kept, `hsv_` stays at hue 2/3 and saturation 1 with value 0, and `setValue(1)` yields blue again. This matches what `deriveFromHSV()` already promises in its comment: hue and saturation survive at value 0 when black is reached through the HSV setters. It makes little sense for that to depend on which setter was used.

I want the fix in the wheel and not in `ColorWheelMath`. Those functions are pure and know nothing of an earlier colour, and answering hue 0 at the centre is part of what `pick()` documents. Only the wheel has the previous `hsv_`, so it is the right place to decide which fields the new colour really defines. Two small local functions are enough: one converts RGB with the previous HSV at hand, and the other applies a pick to an existing HSV. The second serves both the coordinate setters and the click path, so the two cannot drift apart.

For the grey test I compare the RGB components exactly, without a tolerance. A colour that is nearly grey still has a well-defined hue, and a tolerance would make the wheel ignore a small but real change. Black is the grey whose component is 0, and only there is the saturation kept; any other grey really has saturation 0, and that has to be stored. For picks, the hue is taken whenever the saturation is above 0. The picked saturation is always stored, because 0 at the centre is a correct answer.

One visible consequence is the reticle and the `x()` and `y()` values. `deriveFromRGB()` computes the coordinates from `hsv_`, so when black is reached through RGB they now stay where the previous hue and saturation put them instead of moving to the centre. For other greys the saturation is 0, so the point still lands at the centre. The RGB is not affected by any of this: at saturation 0 or value 0, the hue does not influence it, so `publish()` hands on the same components.

A test should pin down the blue to black to blue round trip, and a grey such as (0.5, 0.5, 0.5) reached from (0.5, 0.5, 0), where hue 1/6 must survive and saturation must be 0. It should also click the exact centre and check that the hue stays while the saturation drops to 0, and do the same through `setX()` and `setY()` at 0.5. Since components are set one at a time, the hue kept is that of the colour just before the last call, which a test going from white to black should expect. I still have to check that no existing test relies on hue 0 for a grey wheel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour in three forms, draws it as a disc with a reticle, and turns mouse positions
- * into new colours. A setter or pick changes one form, the others are recomputed from it,
- * publish() hands the RGB to the shared components, and a repaint is then asked for here or left
- * to the pick callback. Painting remembers the last two reticle places, which the next partial
+ * into new colours. A setter or pick changes one form, the others are recomputed from it, except
+ * that a hue or saturation which the new colour leaves undefined keeps its last value. Then
+ * publish() hands the RGB to the shared components, and a repaint is asked for here or left to
+ * the pick callback. Painting remembers the last two reticle places, which the next partial
  * repaint uses to cover old reticles. Picks and reticle places are worked out with y up and
  * flipped only where they meet widget coordinates.
  */
@@ -30,6 +31,27 @@
   if (std::isnan(value)) return false;
   value = std::clamp(value, 0.0f, 1.0f);
   return true;
+}
+
+// The HSV form of `rgb`. A grey has no hue and black has no saturation either, so whatever
+// hsvFromRGB() answers for them is arbitrary; those fields are taken from `previous` instead.
+ColorWheelMath::HSV hsvKeepingUndefined(const ColorWheelMath::RGB& rgb,
+                                        const ColorWheelMath::HSV& previous) {
+  ColorWheelMath::HSV hsv = ColorWheelMath::hsvFromRGB(rgb);
+  // Compared exactly, since a colour that is only nearly grey still has a hue of its own.
+  const bool grey = rgb.r == rgb.g && rgb.g == rgb.b;
+  const bool black = grey && rgb.r == 0.0f;
+  if (grey) hsv.h = previous.h;
+  if (black) hsv.s = previous.s;
+  return hsv;
+}
+
+// Puts a picked hue and saturation into `hsv`. The centre of the disc has no angle, and pick()
+// answers hue 0 there, so the hue already in `hsv` is kept; saturation 0 is a true answer and is
+// stored.
+void applyPick(ColorWheelMath::HSV& hsv, const ColorWheelMath::HueSaturation& picked) {
+  if (picked.s > 0.0f) hsv.h = picked.h;
+  hsv.s = picked.s;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
 }
 
 void QKColorWheel::deriveFromRGB() {
-  hsv_ = ColorWheelMath::hsvFromRGB(rgb_);
+  // As in deriveFromHSV(), hue and saturation survive at black. The hue survives at any other
+  // grey too, so raising the saturation again brings back the colour's own hue.
+  hsv_ = hsvKeepingUndefined(rgb_, hsv_);
   const QPointF xy = ColorWheelMath::xyFromHSV(hsv_.h, hsv_.s);
   x_ = float(xy.x());
   y_ = float(xy.y());
@@ -136,10 +160,8 @@
   component = value;
   // The unit square stands for the bounds, since x_ and y_ are 0..1. The coordinates are kept as
   // set even outside the disc: (1, 1) gives hue 0.125 at full saturation, and x_ and y_ stay 1.
-  if (const auto hs = ColorWheelMath::pick(QPointF(x_, y_), QSizeF(1, 1))) {
-    hsv_.h = hs->h;
-    hsv_.s = hs->s;
-  }
+  // At (0.5, 0.5), the centre, the hue stays as it was.
+  if (const auto hs = ColorWheelMath::pick(QPointF(x_, y_), QSizeF(1, 1))) applyPick(hsv_, *hs);
   rgb_ = ColorWheelMath::rgbFromHSV(hsv_);
   publish();
   markAppropriateAreasForDisplay();
@@ -150,8 +172,8 @@
 void QKColorWheel::setColorFromClickPoint(const QPointF& modelPoint) {
   const auto hs = ColorWheelMath::pick(modelPoint, QSizeF(size()));
   if (!hs) return;
-  hsv_.h = hs->h;
-  hsv_.s = hs->s;
+  // A drag through the exact centre must not turn the hue to 0 on its way.
+  applyPick(hsv_, *hs);
   deriveFromHSV();
   // The callback gets the wheel with the new colour already derived and published. No repaint is
   // asked for here when a callback is set.
